Gluing with setGlue mode 1 links every pair of nodes within dist, and each new pair overwrites the partner words of earlier ones. When dist reaches more than one candidate per node, a node ends up with the last partner scanned instead of the closest. Many words are then left one-sided, so they never pull anything together.

Please add a mode 4 that glues the same candidate pairs closest first, with each node in at most one link made by the call. A node that gets a new partner should let its former partner go. Modes 0 and 1 must behave exactly as today.

In setGlue, the mode 1 branch looks at one pair of nodes i and j at a time. If their squared distance is at most dist squared, and i is below j when both are in the same gel, it calls writeGlue for both ends straight away. Nothing remembers that a node already got a closer partner earlier in the scan. Every later pair within dist simply overwrites the partner word, so the last pair wins.

The comment at the top of the code says what that leaves behind. A word that no node names back is one-sided, it is kept on purpose, and it is never sustained. That is harmless when dist is so tight that each node has one candidate. Once dist covers two or more, nodes lose links that they should have.

A small example shows it. Gel A has node 1 at x = 0 and node 2 at x = 1, gel B has node 1 at x = 0.25 and node 2 at x = 1.25, all are in the chosen parts, and dist is 1.5. The limit on the squared distance is 2.25, and the four squared distances are 0.0625 for A1 and B1, 1.5625 for A1 and B2, 0.5625 for A2 and B1, and 0.0625 for A2 and B2. All four pass.

Under mode 1 the scan writes the pairs in exactly that order. At the end A1 holds 2, A2 holds 2, B1 holds 2 and B2 holds 2. Only A2 and B2 name each other. A1 points at B2, which names A2, and B1 points at A2, which names B2. So A1 and B1 lie 0.25 apart and are not linked at all.

Under mode 4 the same four pairs are collected and sorted by distance. A1 with B1 comes first and A2 with B2 second, both at 0.0625. The other two pairs are then skipped because their nodes are already glued. The words end as A1 = 1, B1 = 1, A2 = 2 and B2 = 2, which is two proper links. The outcome no longer depends on dist being tuned to the node spacing.

I don't want to change mode 1 to get this. Its one-sided words are described as intentional, they are saved with the gel, and the self-collision search reads them. A different result there would alter existing scenes, so this has to be an option that the caller asks for. The mode argument already exists and today rejects anything but 0 and 1, which makes it the natural place, and the signature stays as it is.

I choose 4 rather than 2 for the value. In this engine the loop mode uses 2 for a toggle, and I would rather leave that number free than give it an unrelated meaning here. Since unknown modes return without doing anything today, a host that passes 4 by mistake would now see links. That is unlikely, but it still has to be checked. Every other unknown value keeps returning at once.

One cheaper idea is to keep the scan and overwrite a partner only when the new pair is closer. That doesn't work, because the two ends are separate words. Replacing the partner at one end strands the old one, and the stranded node may have had a good second choice that the scan has already passed. Collecting all pairs first and then walking them in order of distance avoids this: when a pair is accepted, no closer pair of two still unglued nodes remains.

The collection uses the same test as mode 1, including the i below j rule inside one gel, so both modes consider the same pairs. I keep that rule because sustainGlue probably walks the pairs in the same order, and a link made under other rules might not be sustained by a call with the same arguments. The distance check stays in its negated form, so a NaN distance is still rejected and never reaches the sort, where it would break the ordering.

Ties need a fixed answer, as lattice gels produce many equal distances. A stable sort on the squared distance keeps equal pairs in scan order, so the same scene gives the same links each time. A node whose candidates are all taken gets no new link and keeps whatever word it had, unless the partner it was linked with is glued to another node, which I think is better than forcing a one-sided word on it.

Links from earlier calls are the other case to settle. Suppose A1 is already linked with node 5 of a third gel C, and mode 4 now links A1 with B1. If only A1 and B1 were written, C5 would still name A1, which is the kind of leftover that this mode is meant to avoid. So before a pair is written, the former partner of each end gets its word cleared, and C5 ends at 0. This applies even when C is outside the two selections, because the old link is gone in any case.

Clearing must not hit the wrong node, since the words hold node numbers only and the same number exists in several gels. I therefore clear a former partner only when its word names this node and gluePartnerGel says that its partner is in this gel. The node number is also checked against the other gel's node count, because a remembered gel number could belong to a gel that has since been replaced by a smaller one. A link made earlier in the same call is safe, as both of its nodes are already marked and their old partners were released at that point.

The cost is memory for the candidate list, which holds one small record per pair within dist, plus the sort. With a sensible dist that is a few records per node. With a huge dist it approaches the product of the two node counts, but mode 1 already visits that many pairs. Modes 0 and 1 leave the vector empty and return before the sort. Collecting first also means that no partner word is written until the scan has finished.

Tests should pin the four-node example in mode 4, with the words and gluePartnerGel checked on both gels, next to the present mode 1 result so that it can't drift. A second case should link a node to a third gel, glue it elsewhere with mode 4, and expect the third gel's word to be 0. Repeating the same mode 4 call should leave the links unchanged, and an equal-distance case should confirm that the first scanned pair wins. An unknown mode should still change nothing.

@@ -8,9 +8,23 @@
 // another gel. A link whose partner gel is not known (gels read back, or a
 // solver built again) finds it again from the words: the gel whose node
 // names this node back, the nearest when several do. A word that no node
-// names back is kept as it is: setGlue's scan order leaves such one-sided
-// words on purpose, they are saved with the gel, and the self-collision
-// search reads them; they are never sustained.
+// names back is kept as it is: the scan order of setGlue's mode 1 leaves such
+// one-sided words on purpose, they are saved with the gel, and the
+// self-collision search reads them; they are never sustained.
+//
+// Modes of setGlue:
+//   0  unglues the nodes of the two parts.
+//   1  glues every pair within the distance in scan order: a later pair
+//      overwrites the words of an earlier one.
+//   4  glues the pairs that mode 1 considers, the closest first, each node in
+//      at most one link of the call. A node that is glued anew lets its former
+//      partner go; a node that gets no link keeps its word.
+// Any other mode does nothing.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "base/part_mask.h"
 #include "groups/zgroup.h"
 #include "solver/astate.h"
@@ -18,6 +32,11 @@
 
 namespace {
 
+// The modes of setGlue (2 is left free: it is a toggle in the loop mode).
+constexpr int kGlueOff = 0;
+constexpr int kGlueWithin = 1;
+constexpr int kGlueNearest = 4;
+
 float distance2(const ZVECTOR& a, const ZVECTOR& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -27,6 +46,34 @@
     return g->solver != nullptr && g->solver->gluePartner != nullptr && g->motionMask != nullptr &&
            g->pos != nullptr;
 }
+
+/// A pair of nodes within the glue distance: node i of gel a, node j of gel b.
+struct GlueCandidate {
+    ZObject* a;
+    ZObject* b;
+    int i;
+    int j;
+    float d2;  ///< squared distance of the two nodes
+};
+
+bool closerPair(const GlueCandidate& x, const GlueCandidate& y) { return x.d2 < y.d2; }
+
+/// The nodes that the setGlue call in progress has glued so far.
+class GluedNodes {
+public:
+    bool has(const ZObject* gel, int node) const {
+        const auto it = marks.find(gel);
+        return it != marks.end() && it->second[static_cast<size_t>(node)];
+    }
+    void add(const ZObject* gel, int node) {
+        std::vector<bool>& m = marks[gel];
+        if (m.empty()) m.assign(static_cast<size_t>(gel->solver->npts) + 1, false);
+        m[static_cast<size_t>(node)] = true;
+    }
+
+private:
+    std::unordered_map<const ZObject*, std::vector<bool>> marks;
+};
 
 }  // namespace
 
@@ -100,8 +147,9 @@
 }
 
 void ZGroup::setGlue(int sel1, int sel2, int part1, int part2, int mode, float dist) {
-    if (mode != 0 && mode != 1) return;
+    if (mode != kGlueOff && mode != kGlueWithin && mode != kGlueNearest) return;
     const float d2 = dist * dist;
+    std::vector<GlueCandidate> candidates;  // filled by kGlueNearest alone
     const uint32_t bit1 = ZPartBitInRange(part1);
     const uint32_t bit2 = ZPartBitInRange(part2);
     if (bit1 == 0 || bit2 == 0) return;
@@ -114,8 +162,13 @@
                 if ((A->motionMask[i] & bit1) == 0) continue;
                 for (int j = 1; j <= B->solver->npts; ++j) {
                     if ((B->motionMask[j] & bit2) == 0) continue;
-                    if (mode == 1) {
-                        if (!(distance2(A->pos[i], B->pos[j]) <= d2) || (sameGel && !(i < j))) continue;
+                    if (mode != kGlueOff) {
+                        const float d = distance2(A->pos[i], B->pos[j]);
+                        if (!(d <= d2) || (sameGel && !(i < j))) continue;
+                        if (mode == kGlueNearest) {
+                            candidates.push_back({A, B, i, j, d});
+                            continue;
+                        }
                         writeGlue(A, i, j, B->geln);
                         writeGlue(B, j, i, A->geln);
                     } else {
@@ -125,6 +178,33 @@
                 }
             }
         }
+    }
+    if (mode != kGlueNearest) return;
+
+    // Clears the word of node's partner when the two name each other. The
+    // words hold node numbers only, so the partner's gel is checked as well.
+    const auto releasePartner = [this](ZObject* gel, int node) {
+        const int partner = gel->solver->gluePartner[node];
+        const int partnerGel = gluePartnerGel(gel, node);
+        if (partnerGel == 0) return;
+        ZObject* other = getZObject(partnerGel);
+        if (other == nullptr || !gluable(other) || partner < 1 || partner > other->solver->npts) return;
+        if (other->solver->gluePartner[partner] != node) return;
+        if (gluePartnerGel(other, partner) != gel->geln) return;
+        writeGlue(other, partner, 0, 0);
+    };
+
+    // The closest pair first; pairs of equal distance stay in scan order.
+    std::stable_sort(candidates.begin(), candidates.end(), closerPair);
+    GluedNodes glued;
+    for (const GlueCandidate& c : candidates) {
+        if (glued.has(c.a, c.i) || glued.has(c.b, c.j)) continue;
+        releasePartner(c.a, c.i);
+        releasePartner(c.b, c.j);
+        writeGlue(c.a, c.i, c.j, c.b->geln);
+        writeGlue(c.b, c.j, c.i, c.a->geln);
+        glued.add(c.a, c.i);
+        glued.add(c.b, c.j);
     }
 }
 
